The tests of the catalogue connection barely touch its second query. When we check that queries only read, OpenEJ appears only as something that must refuse a writing statement, and the reads that follow go through OpenQuery. A second query that never opens anything would still pass there. OpenEJ exists so that a list can be read while QComm is in use, so we want tests that read real rows through it. They should show that the two queries leave each other alone, also after a failure or a write, and that OpenEJ fails without a connection.

TDMComm has two query objects, QComm and QEJ, filled by OpenQuery and OpenEJ. The header describes OpenEJ as running a statement on the second query, for the ejector lists while QComm is in use. That sentence holds the reason for the second object: its rows must be readable while somebody is in the middle of the first one. The tests should therefore pin down that property, and not only that the function exists.

In QueriesOnlyRead, each writing statement goes through OpenQuery, OpenEJ and the data packet calls, and each of them must refuse it. After that loop the test proves that plain reads still work, but it does so through Count and OpenQuery, which both use QComm. OpenEJ has only a negative expectation there. The file's opening comment has the same slant: it explains where OpenQuery leaves its rows and says nothing about QEJ.

The weakness is easy to see with one value. Suppose OpenEJ returned false for every text. For "DELETE FROM M_PT" the present check expects false and gets false, and the reads after the loop never ask the second query anything, so the test passes. With a positive read after the loop, the statement SELECT COUNT(*) FROM M_PT has to open through OpenEJ and its first field has to be 3. The same broken function then fails at once.

One positive read is the minimum, but it would not show independence. An OpenEJ that put its rows into QComm by mistake, or reset the cursor of QComm, could still return true. So I also want a test that does what the second query is for: it walks QComm, and for each row it opens and walks QEJ before it moves on.

For that walk I let QComm list the pads by ID, and QEJ list the pads whose ID is lower than the current one. The inner statement depends on the outer row, so a disturbed outer cursor changes the result. The expected lines are "ZPF-10>", "ZPF-20>ZPF-10" and "ZPF-30>ZPF-10,ZPF-20". The first of them also covers an inner query that opens correctly and has no rows.

Here is what the mistake would give. At the pad with ID 10 the inner query finds no lower ID. If its empty result landed in QComm, the outer name would read as an empty text and the outer walk would end, leaving the single line ">" in place of three lines. I read the outer name after the inner walk on purpose, because reading it earlier would hide part of that damage.

The second new test covers what happens to one query when something goes wrong with the other. QComm stands on its second row when OpenEJ is given a column that does not exist. QComm must still be active, at record 2 and on ZPF-20. Then the roles change: QEJ holds all three pads, a failing OpenQuery closes QComm, and QEJ must still list the three names.

GetPadArea belongs in the same test. The header says that QComm is closed after it, so it is a natural place for an unwanted effect on QEJ: a caller may well ask for a pad area while a list is being filled. Count, the fixture's own helper, closes QComm too. After both calls QEJ must still give its three names. At the end QEJ is closed while QComm is open, so that independence is checked in that direction as well.

I leave one thing out deliberately. For OpenQuery the header promises that QComm is closed after any error, but for OpenEJ it makes no such promise about QEJ. It is probably closed too, since both calls probably share the private Run. A test should not turn that guess into a requirement, so after the failing OpenEJ I check only the return value and the state of QComm.

The third new test concerns writes. TDataSet is described as an in-memory result set, so rows already read through OpenEJ must not change when Execute updates the table. The test opens the name of the pad with ID 10, updates that name inside a transaction and expects the old name still in QEJ. Opening the query again inside the transaction gives "ZPF-10 new", and after the rollback a further opening gives "ZPF-10". This shows that QEJ runs on the connection of the transaction, because a separate one would not see the uncommitted name.

Inside the loop of QueriesOnlyRead I sharpen the OpenEJ check instead of only adding to it. Before each refusal QComm is opened on the three pads, and after the refusal its record count must still be 3. OpenQuery has just been refused at that point, so without this read QComm would be closed and there would be nothing to lose. The read also proves, for each of the statements, that OpenQuery recovers after its own refusal.

A connection that was never made needs the check too. The object called other in the connecting test has been refused several files, and OpenQuery on it is expected to fail. OpenEJ has to fail in the same way, and QEJ has to be inactive, since nothing was ever opened on it. This is a small addition, but it covers the one state in which the second query has no database at all.

The tests need to walk either query and collect names, so I add a small static helper, Names, to the fixture. It takes a TDataSet, which TQuery derives from, and so serves both objects. It calls First itself, so a query can be walked twice, and it leaves the query open, unlike Count. Writing the loop out in each test would repeat it many times and hide what each test is about. Its comment states the difference from Count, and the opening comment of the file describes QEJ next to QComm.

I use the pad table for the second query although its name speaks of ejectors. The fixture already gives the pads with known names and IDs, and OpenEJ takes any reading statement. Ejector rows would need columns of another table and would prove nothing more about the query itself. The statements go through SqlInt where a value read from a row enters the text, as USql.h asks. All of this relies on documented behaviour, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * temporary program folder with MakeCatalogue and then opens it with ConnectDB. The tests cover
  * connecting, reading through the QComm cursor, in-memory data packets, nested transactions, bound
  * values and kept statements. OpenQuery leaves its rows in dm.QComm, which stays open until it is
- * closed or the next query replaces it, so Count closes it after reading. Writes go only through
- * Execute, and several tests check that every query path refuses a writing statement. The damage
- * test reads a copy of the real catalogue both through TDMComm and directly through sqlite3.
+ * closed or the next query replaces it, so Count closes it after reading. OpenEJ leaves its rows
+ * in dm.QEJ, the second query, which is there to be read while QComm is in use; Names walks either
+ * of the two and leaves it open. Writes go only through Execute, and several tests check that every
+ * query path refuses a writing statement. The damage test reads a copy of the real catalogue both
+ * through TDMComm and directly through sqlite3.
  */
 #include "catalogue/UDMComm.h"
 #include "catalogue/USql.h"
@@ -58,6 +60,15 @@
         return n;
     }
 
+    // Walks a query from its first row and lists the pad names it holds. Unlike Count it leaves the
+    // query open, because the tests of the two queries go on to look at it.
+    static QStringList Names(TDataSet& rows) {
+        QStringList names;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            names << rows.FieldByName("M_NAME").AsString();
+        return names;
+    }
+
     // Members are destroyed in reverse order of declaration, so dm is destroyed before the folder
     // that holds its catalogue.
     TTempProgramFolder folder;
@@ -85,6 +96,9 @@
     // instead of running.
     EXPECT_FALSE(other.Connected());
     EXPECT_FALSE(other.OpenQuery("SELECT * FROM M_PT"));
+    // The second query fails in the same way and has nothing open.
+    EXPECT_FALSE(other.OpenEJ("SELECT * FROM M_PT"));
+    EXPECT_FALSE(other.QEJ.Active());
 }
 
 // A catalogue with flipped bytes still opens and answers, with rows missing: it is checked
@@ -166,6 +180,73 @@
     EXPECT_EQ(dm.QComm.FieldByName("Nope").AsInteger(), 0);
 }
 
+// QEJ serves lists that are read while QComm is in use, so neither query may disturb the other.
+TEST_F(DMCommTest, OpenEJIsWalkedInsideAWalkOfQComm) {
+    ASSERT_TRUE(dm.ConnectDB());
+    ASSERT_TRUE(dm.OpenQuery("SELECT ID,M_NAME FROM M_PT ORDER BY ID"));
+    QStringList lines;
+    // For each pad in QComm the second query lists the pads with a lower ID. The outer name is read
+    // after the inner walk, so a cursor of QComm that moved meanwhile would show.
+    for (dm.QComm.First(); !dm.QComm.Eof(); dm.QComm.Next()) {
+        const QString id = dm.QComm.FieldByName("ID").AsString();
+        ASSERT_TRUE(dm.OpenEJ("SELECT M_NAME FROM M_PT WHERE ID<" + SqlInt(id) + " ORDER BY ID"));
+        const QStringList lower = Names(dm.QEJ);
+        lines << dm.QComm.FieldByName("M_NAME").AsString() + ">" + lower.join(",");
+    }
+    EXPECT_EQ(lines, (QStringList{"ZPF-10>", "ZPF-20>ZPF-10", "ZPF-30>ZPF-10,ZPF-20"}));
+    // Each query keeps the fields of its own statement.
+    EXPECT_EQ(dm.QEJ.FieldIndex("ID"), -1);
+    EXPECT_EQ(dm.QComm.FieldIndex("ID"), 0);
+}
+
+TEST_F(DMCommTest, EachQueryOutlivesWhatHappensToTheOther) {
+    ASSERT_TRUE(dm.ConnectDB());
+    const QStringList all = {"ZPF-10", "ZPF-20", "ZPF-30"};
+    ASSERT_TRUE(dm.OpenQuery("SELECT ID,M_NAME FROM M_PT ORDER BY ID"));
+    dm.QComm.First();
+    dm.QComm.Next();
+    // A failure on the second query leaves QComm open and on its second row.
+    EXPECT_FALSE(dm.OpenEJ("SELECT NoSuchColumn FROM M_PT"));
+    EXPECT_TRUE(dm.QComm.Active());
+    EXPECT_EQ(dm.QComm.RecNo(), 2);
+    EXPECT_EQ(dm.QComm.FieldByName("M_NAME").AsString(), "ZPF-20");
+
+    // The second query opens again after its failure, and a failed OpenQuery closes only QComm.
+    ASSERT_TRUE(dm.OpenEJ("SELECT M_NAME FROM M_PT ORDER BY ID"));
+    EXPECT_FALSE(dm.OpenQuery("SELECT NoSuchColumn FROM M_PT"));
+    EXPECT_FALSE(dm.QComm.Active());
+    EXPECT_EQ(Names(dm.QEJ), all);
+
+    // GetPadArea and Count read through QComm and close it; the rows of QEJ stay.
+    EXPECT_DOUBLE_EQ(dm.GetPadArea("20"), 314.2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM UnitSchemeDetail"), 3);
+    EXPECT_FALSE(dm.QComm.Active());
+    EXPECT_EQ(Names(dm.QEJ), all);
+
+    // The other way round: closing QEJ takes nothing from QComm.
+    ASSERT_TRUE(dm.OpenQuery("SELECT M_NAME FROM M_PT ORDER BY ID"));
+    dm.QEJ.Close();
+    EXPECT_FALSE(dm.QEJ.Active());
+    EXPECT_TRUE(dm.QEJ.IsEmpty());
+    EXPECT_EQ(Names(dm.QComm), all);
+}
+
+TEST_F(DMCommTest, OpenEJKeepsItsRowsWhileTheCatalogueIsWritten) {
+    ASSERT_TRUE(dm.ConnectDB());
+    const QString sql = "SELECT M_NAME FROM M_PT WHERE ID=10";
+    ASSERT_TRUE(dm.OpenEJ(sql));
+    ASSERT_TRUE(dm.BeginTrans());
+    ASSERT_TRUE(dm.Execute("UPDATE M_PT SET M_NAME='ZPF-10 new' WHERE ID=10"));
+    // The rows already read stay as they were; only opening the query again shows the update.
+    EXPECT_EQ(Names(dm.QEJ), (QStringList{"ZPF-10"}));
+    ASSERT_TRUE(dm.OpenEJ(sql));
+    EXPECT_EQ(Names(dm.QEJ), (QStringList{"ZPF-10 new"}));
+    // QEJ runs on the connection of the transaction, so the rollback counts for it as well.
+    ASSERT_TRUE(dm.RollbackTrans());
+    ASSERT_TRUE(dm.OpenEJ(sql));
+    EXPECT_EQ(Names(dm.QEJ), (QStringList{"ZPF-10"}));
+}
+
 TEST_F(DMCommTest, TextKeysCompareWithoutRegardToCase) {
     ASSERT_TRUE(dm.ConnectDB());
     // 'zPf' matches all three pads, including pad 30 stored as 'zpf'. The join of SERIES 'ZPF' to
@@ -312,7 +393,10 @@
           "CREATE TABLE Evil (x)", "WITH d AS (SELECT 1) DELETE FROM M_PT",
           "PRAGMA user_version = 7", "ATTACH DATABASE ':memory:' AS other", "VACUUM"}) {
         EXPECT_FALSE(dm.OpenQuery(QString::fromLatin1(sql))) << sql;
+        // QComm reads again after its refusal, and keeps its rows while the second query refuses.
+        ASSERT_TRUE(dm.OpenQuery("SELECT ID FROM M_PT")) << sql;
         EXPECT_FALSE(dm.OpenEJ(QString::fromLatin1(sql))) << sql;
+        EXPECT_EQ(dm.QComm.RecordCount(), 3) << sql;
         TDataPacket packet;
         EXPECT_FALSE(dm.FetchDataPacket(QString::fromLatin1(sql), packet)) << sql;
         // FetchXml gives no result, so LastError is checked after it instead.
@@ -323,6 +407,10 @@
     // transaction that is then rolled back.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM M_PT"), 3);
     EXPECT_TRUE(dm.OpenQuery("SELECT COUNT(*) FROM M_PT"));
+    // The second query reads too: it refused the statements above because they write.
+    ASSERT_TRUE(dm.OpenEJ("SELECT COUNT(*) FROM M_PT"));
+    dm.QEJ.First();
+    EXPECT_EQ(dm.QEJ.Fields(0).AsInteger(), 3);
     ASSERT_TRUE(dm.BeginTrans());
     EXPECT_TRUE(dm.Execute("INSERT INTO UnitSchemeMaster (SchemeName,Memol) VALUES ('mine','')"));
     EXPECT_TRUE(dm.RollbackTrans());
